GetToken fails outright when the UAA's answer gives "expires_in" in any form other than a plain integer. A quoted lifetime such as "600", or a number such as 3599.5 or 1e3, makes the caller lose a perfectly usable access token over a secondary member. Such lifetimes should be understood: quoted numbers count like bare ones, and a fraction of a second is dropped. An answer without a lifetime should still give a zero Expiry, and a lifetime that is not a number, or is too large for an int64, should still be an error naming that member.

The decoding record tokenAnswer declares ExpiresIn as std::optional<int64_t>, so the JSON layer decides which lifetimes are acceptable before this client sees any of them. That layer takes only a number written as an integer. Its ToInt64 returns nothing for a fraction, for an exponent form such as 1e2, and for a string.

The consequence is larger than a missing expiry. The decoder skips a wrong-typed member and goes on, but it reports the first such error at the end. That error comes back from send, and GetToken turns it into a failure. The access token, refresh token and scope have been decoded by then, and they are all thrown away because of how one number is written.

The lifetime is secondary information. The Token type already allows for its absence, since Expiry is documented as zero when the answer had none. It is odd that an answer with no lifetime succeeds while an answer with the lifetime "600" fails, although the second one tells the client strictly more.

Take an answer with the access token "a" and "expires_in" given as the string "600", read at unix second 1000. Under the present lines the member does not fit std::optional<int64_t>, the decoder notes a mismatch for it, and GetToken returns that error. With the new lines the string is kept, its text is read as the number 600, and the caller gets a Token whose Expiry is at second 1600.

The second example is a bare 3599.5 read at the same second. Today it fails in the same way, because the number has a fraction. Afterwards the fraction is dropped and Expiry is at second 4599. Dropping it is the safe direction for a positive lifetime: the token is treated as expired half a second early, never late.

I make ExpiresIn a support::json::Value, so decoding accepts whatever the answer holds there, and this file decides what it means. A default Value is null, and null is also what an explicit null in the answer gives. Both cases therefore remain one check in ExpiryOf, which returns a zero Time for them just as the empty optional does now.

Loosening the integer reader in the JSON layer would be the wrong place. Every record in the program relies on its strictness, and most of them have no reason to accept a quoted integer. Writing a special reader for one wrapper type is possible too, but it would mean specialising that layer's templates for a type that only this file uses. A free-form member is the documented way to receive a value whose form varies.

Interpreting the value is the job of SecondsOf. For anything but a string it calls TruncatedInt64, which drops the fraction toward zero and returns nothing for a value that is not a number or whose whole part no int64_t holds. For a string it first decodes the text as JSON and then applies the same function. Quoted and bare lifetimes thus follow one set of rules, so "3599.5" and 3599.5 mean the same. I prefer this to ParseInt on the text, which would accept "600" but refuse the quoted fraction for no good reason.

Strings nested in strings must not slip through. SecondsOf decodes only once, so a text that itself contains a quoted number yields a string, and TruncatedInt64 rejects it. A text reading null yields a null value and is rejected too, which is right: the answer did hold a lifetime member, and it was not a number. An empty text or a word such as "soon" does not decode at all and is rejected at that point.

Rejection must stay an error. Treating an unreadable lifetime as no lifetime would hand out a token with a zero Expiry and hide a broken answer, and today's callers get an error for it. ExpiryOf therefore returns a Result and builds the failure with MismatchError, using the original value, the int64 type name and the place "Token.expires_in". Those are the arguments the integer reader passes, so the text is probably what callers see today. For a quoted value the error describes the string that was sent, not the text decoded from it.

One small difference concerns answers with several faults. If another member is also of the wrong type, the decoder's error for that member now always comes first, because the lifetime is examined only after decoding has succeeded. Such an answer fails before and after, and only the member named may differ. The lifetime error also no longer passes through MapError, which makes no difference, since MapError is documented to leave anything but the UAA's coded answers unchanged.

The addition with its clamping moves into TimeAfter, which takes the current time and the seconds. The two comparisons against the int64 limits stay exactly as they are, because a very large lifetime still fits an int64 and would still overflow when added to the current second. Negative lifetimes also keep their meaning: an "expires_in" of -5 gives an Expiry five seconds in the past. A value such as -0.5 truncates to 0 and expires at once.

GetToken then hands the decoded answer to ReadToken, which works out the expiry first and assembles the Token only if that succeeds. Putting this beside ExpiryOf keeps the failure path out of the request code, so GetToken goes on dealing with the form, the headers and the sending. The public Token type and the signatures in the interface need no change, and an answer with a plain integer lifetime gives the same result as before.

Tests should go through GetToken with a local server, since that is what callers use. For the lifetimes 600, "600", 600.9 and 6e2, Expiry should lie between the times taken before and after the call, each plus 600 seconds, with the access token intact. An absent lifetime and a null one should both give a zero Expiry. The values "soon", an empty string, true and 1e30 should each fail, ideally with a check that the error text contains "expires_in", because that is what tells an operator which part of the answer is wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the UAA client. Each token call turns a TokenRequest into form fields, POSTs them to
  * the endpoint's "/oauth/token" with the client's Basic credentials, decodes the JSON answer and
- * turns its lifetime into an expiry time. Every request goes through send, which checks the
- * address first and passes failures through MapError. NewClient supplies a rest client when none
- * is given.
+ * turns its lifetime into an expiry time. The lifetime may be any JSON number or a text holding
+ * one; a lifetime that is neither fails the call. Every request goes through send, which checks
+ * the address first and passes failures through MapError. NewClient supplies a rest client when
+ * none is given.
  */
 #include "hostkit/authentication/uaa/client.h"
 
@@ -11,10 +12,13 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/authentication/credentials.h"
 #include "hostkit/authentication/errors.h"
+#include "support/json.h"
 
 namespace hostkit::authentication::uaa {
 
@@ -22,12 +26,16 @@
 
 constexpr std::string_view kWhat = "UAA endpoint";
 
-// The token answer as sent; the lifetime becomes a point in time when it is read.
+// Where the lifetime sits in the token answer, as a decoding error names it.
+constexpr std::string_view kLifetimeWhere = "Token.expires_in";
+
+// The token answer as sent. The lifetime is kept in whatever form it came, so that its form alone
+// never costs the caller the token; ReadToken turns it into a point in time.
 struct tokenAnswer {
   std::string AccessToken;
   std::string RefreshToken;
   std::string TokenType;
-  std::optional<int64_t> ExpiresIn;
+  support::json::Value ExpiresIn;  // null when the answer has none
   std::string Scope;
   static constexpr auto JsonFields() {
     namespace json = support::json;
@@ -39,17 +47,45 @@
   }
 };
 
-// Adds the lifetime to the current time, clamping at the int64 limits instead of overflowing. For
-// example, expires_in 600 at unix second 1000 gives 1600, and no lifetime gives a zero Time.
-support::Time ExpiryOf(std::optional<int64_t> expires_in) {
-  if (!expires_in) return {};
-  support::Time now = support::Time::Now();
+// The whole seconds of a lifetime, a fraction dropped toward zero. A text counts as the JSON number
+// it holds, so 600, 600.5, "600" and "6e2" all give 600. Anything that is not a number, or whose
+// whole part no int64 holds, gives nullopt.
+std::optional<int64_t> SecondsOf(const support::json::Value& lifetime) {
+  if (!lifetime.is_string()) return support::json::TruncatedInt64(lifetime);
+  support::json::Value number;
+  // Decoded once only: a text that holds another text is not a number.
+  if (support::json::Decode(lifetime.get_ref<const std::string&>(), number)) return std::nullopt;
+  return support::json::TruncatedInt64(number);
+}
+
+// Adds the seconds to the given time, clamping at the int64 limits instead of overflowing. For
+// example, 600 seconds after unix second 1000 gives 1600.
+support::Time TimeAfter(const support::Time& now, int64_t seconds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t seconds = *expires_in;
   if (seconds > 0 && now.unix_seconds > kMax - seconds) return support::Time::FromUnix(kMax);
   if (seconds < 0 && now.unix_seconds < kMin - seconds) return support::Time::FromUnix(kMin);
   return support::Time::FromUnix(now.unix_seconds + seconds, now.nanos);
+}
+
+// The lifetime counted from the current time. No lifetime gives a zero Time; one that SecondsOf
+// cannot read is an error that names the member and shows the value as it was sent.
+support::Result<support::Time> ExpiryOf(const support::json::Value& expires_in) {
+  if (expires_in.is_null()) return support::Time{};
+  const std::optional<int64_t> seconds = SecondsOf(expires_in);
+  if (!seconds) {
+    return support::Fail(support::json::MismatchError(
+        expires_in, support::json::IntTypeName(true, 64), kLifetimeWhere));
+  }
+  return TimeAfter(support::Time::Now(), *seconds);
+}
+
+// The caller's token from a decoded answer, or the error of its lifetime.
+support::Result<Token> ReadToken(tokenAnswer answer) {
+  const support::Result<support::Time> expiry = ExpiryOf(answer.ExpiresIn);
+  if (!expiry) return support::Fail(expiry.error());
+  return Token{std::move(answer.AccessToken), std::move(answer.RefreshToken),
+               std::move(answer.TokenType), *expiry, std::move(answer.Scope)};
 }
 
 class client : public Interface {
@@ -86,8 +122,7 @@
     tokenAnswer answer;
     // A failed send returns the mapped error; the answer is read only on success.
     if (support::Error err = send(r, rest::Dest::Json(&answer))) return support::Fail(err);
-    return Token{std::move(answer.AccessToken), std::move(answer.RefreshToken),
-                 std::move(answer.TokenType), ExpiryOf(answer.ExpiresIn), std::move(answer.Scope)};
+    return ReadToken(std::move(answer));
   }
 
  private:
